The Curves tests run the same checks over thirteen wild curves in one loop, and a failure gives the point or segment at most, not the curve. Each wild curve should be run and reported as a case of its own, recognisable by its five outputs.

Two gaps should be closed at the same time. Bending one chosen colour is tried with a single curve, and it should be tried with every wild curve. A curve turned upside down should also give the mirrored result, to within one step of rounding. The existing checks must stay as strict as they are.

The wild curves live in a `std::vector<Outputs>` member of `CurvesTest`, and two tests walk over it with a range `for`. Everything such a test finds is reported under one test name. In `GoThroughTheirPointsAndNowhereBeyondThem` the expectations stream only `i`, which is the number of the point or of the segment. The curve that was being checked is not part of the message.

The monotonicity checks show the cost best. They compare the result of `std::is_sorted` with `rises` or `falls`, so a failure prints one boolean against another, followed by the segment number. Suppose the segment from 128 to 192 dips somewhere on the curve 0, 2, 3, 4, 255. Today the message says that true was expected, that false came out, and that `i` is 2. Several curves in the list rise across that segment, so whoever reads the message has to step through the loop to find the right one.

`AreTheInterpolationRoundedOnceForEveryValue` has the same weakness. It hands a function to `ExpectEverywhere`, which receives the colour change and nothing about the curve. The message probably names a pixel and the two colours there, which still leaves the curve open.

The smallest remedy would be a `SCOPED_TRACE` inside each loop. That would name the curve, but the thirteen curves would still be one test, and nobody could run just the curve that fails. GoogleTest has value-parameterized tests for exactly this situation, and the fixture hierarchy allows them without touching `CurvesTest`. I therefore derive `WildCurvesTest` from `CurvesTest` and from `testing::WithParamInterface<Outputs>`, and turn the tests that concern the wild curves into `TEST_P`.

The parameter can be the plain `Outputs`, which is a `std::array` of five numbers. GoogleTest prints such a container by its elements, so no printer of my own is needed. I considered giving each curve a descriptive word, but words for shapes like these are vague, and they would have to be kept in step with the numbers. The name generator joins the outputs with underscores instead, so the curve above becomes `0_2_3_4_255`. GoogleTest accepts letters, digits and underscores there, and the names are unique as long as no curve is listed twice.

The list has to move out of the fixture, because `testing::ValuesIn` needs it before any fixture object exists. A constant array at namespace scope in the anonymous namespace does this, next to `straight`, which is already such a constant. All thirteen curves keep their values. The tests that do not depend on the list, such as `StraightOnesChangeNothing`, stay with `CurvesTest` and keep their names.

The second gap is in `BendOneColourAloneWhereItIsChosen`. It tries the four values of the channel setting, but only with the outputs 30, 90, 100, 150, 220, which rise at every point. Falling, flat and jumping curves are never applied to a single colour. Once the test takes its parameter, each curve goes through channels 0 to 3. With the flat curve of 128s and channel 2, for instance, green has to become 128 everywhere while red and blue stay as they were.

The curve that this test uses today must not disappear, so it becomes the fourteenth entry of the list. That is safe for the exact comparison, because the test already compares it exactly with channel 0 over all subjects. Its segments all rise, so the check through the points applies to it without a special case. I add no other curve to the exact comparison. A value that falls very close to a half could round differently for reasons of floating point, and only the program itself could tell me whether a new curve meets such a value.

The third point is independence. The exact comparison trusts `Curve`, the test's own version of the interpolation. A second kind of check that asks the plugin for two tables and compares them with each other does not rest on that function at all. Turning a curve upside down suits this: if each output becomes 255 minus itself, each segment's direction is reversed, and the whole curve should be reflected. This puts falling segments under the same demand as rising ones, including the steep ones where slopes have to be limited.

In numbers, the curve 0, 20, 40, 136, 200 turns into 255, 235, 215, 119, 55. At input 64 the two tables hold 20 and 235, which add up to 255. Between the points the exact values also add up to 255, but each is rounded on its own. If one curve gives 10.5 and the other 244.5, rounding a half up makes 11 and 245, and the sum is 256. The check therefore allows a distance of one from 255. An exact equality would be wrong there, and allowing one in both directions also covers a tiny floating-point difference close to a half.

Splitting the loop has a side effect worth looking at. Today the loops also store one curve after another while the same plugin stays loaded, so a plugin that kept its first table would fail. With one curve to a test, the exact comparison no longer does that. The mirrored check does: it builds two different tables in one test, and a stale second table would miss the sum of 255 clearly for any curve that leaves the middle. The colour test also changes the channel between runs within one fixture.

The bodies of the two converted tests otherwise stay the same. The comparison still uses `Nearest` and not `NearestOfFraction`, the points are still compared with `EXPECT_EQ`, and the `rises` and `falls` conditions keep their handling of equal outputs. The body of the colour test changes only in where `outputs` comes from, so its loop over channels and its expectation are untouched.

The visible difference is in the test names. The three converted tests and the mirrored one run under the prefix `Curves/WildCurvesTest`, each with the outputs at the end. A filter that spells out `CurvesTest.` from the start of the name no longer selects them. It still has to be checked whether the build registers tests by such a filter or discovers them by itself. The program's sources and the shared test headers need no change.

The fixture is now built once for each combination of test and curve, and its base class scans the plugin folder and loads the library each time. The colour test also runs four channels for fourteen curves where it had one curve. That makes the suite somewhat longer, which I accept, because a red result then points straight at one curve. The only new include is `<string>`, since the generator uses `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace plugintest;
 
@@ -14,6 +15,14 @@
 
 const int inputs[] = {0, 64, 128, 192, 255};
 const Outputs straight = {0, 64, 128, 192, 255};
+
+// Each one only once, as the outputs make the name of the test.
+const Outputs wild[] = {
+    {0, 20, 40, 136, 200},     {0, 30, 128, 220, 255}, {255, 192, 128, 64, 0},
+    {0, 0, 255, 255, 255},     {10, 200, 30, 180, 90}, {0, 1, 2, 250, 255},
+    {128, 128, 128, 128, 128}, {255, 0, 0, 0, 255},    {0, 255, 0, 255, 0},
+    {40, 41, 200, 201, 202},   {0, 2, 3, 4, 255},      {250, 100, 99, 98, 3},
+    {7, 77, 77, 177, 255},     {30, 90, 100, 150, 220}};
 
 std::array<double, 5> Slopes(const std::array<double, 4>& lines)
 {
@@ -82,29 +91,26 @@
         // Red row 0 of the ramp runs 0 to 255, so entry v is what the curve makes of v.
         return ChannelOf(Adjusted(256, 1, Ramp), 0);
     }
+};
 
-    std::vector<Outputs> wild = {
-        {0, 20, 40, 136, 200},     {0, 30, 128, 220, 255}, {255, 192, 128, 64, 0},
-        {0, 0, 255, 255, 255},     {10, 200, 30, 180, 90}, {0, 1, 2, 250, 255},
-        {128, 128, 128, 128, 128}, {255, 0, 0, 0, 255},    {0, 255, 0, 255, 0},
-        {40, 41, 200, 201, 202},   {0, 2, 3, 4, 255},      {250, 100, 99, 98, 3},
-        {7, 77, 77, 177, 255}};
+/// Each test once for every one of the wild curves, so that a failure tells which it was.
+class WildCurvesTest : public CurvesTest, public testing::WithParamInterface<Outputs>
+{
 };
 
 } // namespace
 
-TEST_F(CurvesTest, AreTheInterpolationRoundedOnceForEveryValue)
+TEST_P(WildCurvesTest, AreTheInterpolationRoundedOnceForEveryValue)
 {
-    for (const Outputs& outputs : wild) {
-        Store(outputs);
-        const std::vector<double> curve = Curve(outputs);
-        ExpectEverywhere([&curve](Color color) {
-            // Nearest without the nudge, as curve values are not fractions with small divisors.
-            for (u8& value : color)
-                value = Nearest(curve[value]);
-            return color;
-        });
-    }
+    const Outputs& outputs = GetParam();
+    Store(outputs);
+    const std::vector<double> curve = Curve(outputs);
+    ExpectEverywhere([&curve](Color color) {
+        // Nearest without the nudge, as curve values are not fractions with small divisors.
+        for (u8& value : color)
+            value = Nearest(curve[value]);
+        return color;
+    });
 }
 
 TEST_F(CurvesTest, StraightOnesChangeNothing)
@@ -114,22 +120,35 @@
     ExpectNothingChanged();
 }
 
-TEST_F(CurvesTest, GoThroughTheirPointsAndNowhereBeyondThem)
+TEST_P(WildCurvesTest, GoThroughTheirPointsAndNowhereBeyondThem)
 {
-    for (const Outputs& outputs : wild) {
-        const std::vector<u8> table = Table(outputs);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(table[static_cast<size_t>(inputs[i])], outputs[i]) << i;
-        for (size_t i = 0; i < 4; ++i) {
-            const auto first = table.begin() + inputs[i];
-            const auto last = table.begin() + inputs[i + 1] + 1;
-            // Equal outputs make both true, and the segment must then be flat.
-            const bool rises = outputs[i] <= outputs[i + 1];
-            const bool falls = outputs[i] >= outputs[i + 1];
-            EXPECT_EQ(std::is_sorted(first, last), rises) << i;
-            EXPECT_EQ(std::is_sorted(first, last, std::greater<>()), falls) << i;
-        }
+    const Outputs& outputs = GetParam();
+    const std::vector<u8> table = Table(outputs);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(table[static_cast<size_t>(inputs[i])], outputs[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto first = table.begin() + inputs[i];
+        const auto last = table.begin() + inputs[i + 1] + 1;
+        // Equal outputs make both true, and the segment must then be flat.
+        const bool rises = outputs[i] <= outputs[i + 1];
+        const bool falls = outputs[i] >= outputs[i + 1];
+        EXPECT_EQ(std::is_sorted(first, last), rises) << i;
+        EXPECT_EQ(std::is_sorted(first, last, std::greater<>()), falls) << i;
     }
+}
+
+TEST_P(WildCurvesTest, AreMirroredWhenTurnedUpsideDown)
+{
+    const Outputs& outputs = GetParam();
+    Outputs turned = outputs;
+    for (u32& output : turned)
+        output = 255 - output;
+    // Two tables of the plugin's own, held against each other and not against Curve.
+    const std::vector<u8> table = Table(outputs);
+    const std::vector<u8> mirrored = Table(turned);
+    // A half goes up in both, and the sum is then one too large.
+    for (size_t value = 0; value < 256; ++value)
+        EXPECT_LE(std::abs(table[value] + mirrored[value] - 255), 1) << value;
 }
 
 TEST_F(CurvesTest, AreSmoothWhereTheirPointsAllRise)
@@ -140,9 +159,9 @@
         EXPECT_LE(std::abs(table[value] - 2 * table[value - 1] + table[value - 2]), 1) << value;
 }
 
-TEST_F(CurvesTest, BendOneColourAloneWhereItIsChosen)
+TEST_P(WildCurvesTest, BendOneColourAloneWhereItIsChosen)
 {
-    const Outputs outputs = {30, 90, 100, 150, 220};
+    const Outputs& outputs = GetParam();
     const std::vector<double> curve = Curve(outputs);
     for (u32 channel = 0; channel <= 3; ++channel) {
         Store(outputs, channel);
@@ -154,3 +173,12 @@
         });
     }
 }
+
+// The outputs end the name of each test, as in "0_20_40_136_200".
+INSTANTIATE_TEST_SUITE_P(Curves, WildCurvesTest, testing::ValuesIn(wild),
+                         [](const testing::TestParamInfo<Outputs>& curve) {
+                             std::string name;
+                             for (u32 output : curve.param)
+                                 name += (name.empty() ? "" : "_") + std::to_string(output);
+                             return name;
+                         });
